The settings store fuzz harness puts its fuzzed value into DEVICE only, the one text setting that start-up never gives a default. A value kept in EMBOSSER, DOTWRIGHTPATH or EMBOSSERPORT is never followed into the next start-up, nor is an empty one, which should come back as the default. After the DEVICE write, only six-key mode and the embosser name are compared with the earlier start-up, so a lost port or backup folder passes. Once DEVICE has taken the value, please exercise those three keys with it too, and require every other start-up choice to stay.

Once the store has accepted the fuzzed value, the harness reads `device` back, runs a third start-up, and checks `third.EmbosserDevice == value`. It then compares `SixKeyMode` and `EmbosserName` with the first start-up and stops. That leaves two holes. `ExportVersion`, `BackupFolder` and `EmbosserPort` are not compared after the write, and the value never goes into a key for which start-up has a default.

The first hole is easy to show. Take a settings file with `EMBOSSERPORT=COM1:` and the value `Braille`. If a faulty write of the device dropped the port line, the third start-up would return `LPT1:` where the first returned `COM1:`. Under the present lines this passes, because the port is not looked at. `Same` already compares all six choices, so I copy `first` into `expected`, set its `EmbosserDevice` to the value, and require `Same(third, expected)`. That includes both comparisons it replaces, and I keep the separate device check so that its failure still prints its own text.

The second hole matters because EMBOSSER, DOTWRIGHTPATH and EMBOSSERPORT behave differently from DEVICE. `ReadStartupSettings` replaces an empty value in any of these three with a default and writes that default back, while DEVICE stays as it is. So an empty value has two correct readings: `ReadSetting` returns the empty string straight after the write, and the next start-up returns the default. The direct read therefore has to come before start-up runs, otherwise it would find the default that start-up has just stored.

I describe the three keys in a small table that holds the key, the `StartupSettings` member it feeds and the default. One loop then covers them with the same checks, instead of three copied blocks that could drift apart. I considered letting a byte of the input choose the key, but that would change what existing inputs mean and would test one key per input. Running the three in turn keeps the input format and costs at most three more writes of the value, with the reads and any defaults written back around them. The backup folder literal now also has to match the table's default, so it becomes a constant that the three start-up calls share.

The `expected` settings carry over from one key to the next. With the value `COM2:`, the present lines check only that the device is `COM2:` and that six-key mode and the embosser name stay. Under the new lines the embosser name, the backup folder and the port each become `COM2:` in turn, and after each write the whole set must match. With an empty value, the device stays empty, the name must come back as `No Embosser Selected`, the folder as `/home/user/backup` and the port as `LPT1:`.

A write inside the loop can still be refused, even though the device write was accepted. A file just under `kMaxProfileFileBytes` may have room for the value once but not twice. In that case the file must equal its bytes from just before the attempt, and `PastProfileLimit` must agree that there was too little room. I take those bytes afresh for each key, because the previous key or a default written back may have changed the file. After a refusal `expected` stays as it is and the loop goes on, since a later key may replace a longer old value and fit. A line break cannot be the cause here, because the same value has already been accepted for the device.

A default that does not fit in a nearly full file should not upset the comparison: start-up still returns the default and reports the failed write separately in `WriteProblem`, which `Same` does not compare. Useful seeds are an empty value, a value with blanks at its ends, and a file near the size limit. The opening comment also has to describe the added step, since it states the properties that the harness holds the store to.

@@ -4,14 +4,32 @@
 // as it is; a second start-up reads the same choices and writes nothing. The
 // value, written into a key, reads back as written, or, holding a line break
 // or making the file larger than is read, is refused with a reason and the
-// file stays as it was.
+// file stays as it was. A value that DEVICE took is then written into each key
+// that has a default: start-up takes it from there, or the default when it is
+// empty, and its other choices stay.
 #include "FuzzSupport.h"
 #include "app/core/StartupSettings.h"
+#include "documents/core/EmbosserDefinition.h"
 #include "ground/core/ProfileFile.h"
 #include "platform/Settings.h"
 #include "platform/SettingsStore.h"
 
 namespace {
+
+constexpr const char* kBackupFolder = "/home/user/backup";
+
+// A key whose empty value start-up replaces with a default.
+struct DefaultedKey {
+    const char* Key;
+    std::string dw::StartupSettings::*Setting;
+    const char* Default;
+};
+
+constexpr DefaultedKey kDefaultedKeys[] = {
+    {"EMBOSSER", &dw::StartupSettings::EmbosserName, dw::kNoEmbosserSelected},
+    {"DOTWRIGHTPATH", &dw::StartupSettings::BackupFolder, kBackupFolder},
+    {"EMBOSSERPORT", &dw::StartupSettings::EmbosserPort, dw::kDefaultPort},
+};
 
 bool Same(const dw::StartupSettings& a, const dw::StartupSettings& b) {
     return a.ExportVersion == b.ExportVersion && a.SixKeyMode == b.SixKeyMode && a.EmbosserName == b.EmbosserName &&
@@ -27,9 +45,9 @@
     const std::string path = fuzz::ScratchFile("Dotwright.ini", input.head);
     IniSettingsStore store(path);
 
-    const StartupSettings first = ReadStartupSettings(store, "/home/user/backup");
+    const StartupSettings first = ReadStartupSettings(store, kBackupFolder);
     const auto afterFirst = ReadWholeFile(path);
-    const StartupSettings second = ReadStartupSettings(store, "/home/user/backup");
+    const StartupSettings second = ReadStartupSettings(store, kBackupFolder);
     DW_FUZZ_CHECK(Same(first, second));
     DW_FUZZ_CHECK(ReadWholeFile(path) == afterFirst);
     const bool tooLarge = input.head.size() > kMaxProfileFileBytes;
@@ -53,9 +71,24 @@
     } else {
         DW_FUZZ_CHECK(ReadWholeFile(path)->size() <= kMaxProfileFileBytes);
         DW_FUZZ_CHECK(ReadSetting(store, kSettingsSection, "device") == value);
-        const StartupSettings third = ReadStartupSettings(store, "/home/user/backup");
+        const StartupSettings third = ReadStartupSettings(store, kBackupFolder);
         DW_FUZZ_CHECK(third.EmbosserDevice == value);
-        DW_FUZZ_CHECK(third.SixKeyMode == first.SixKeyMode && third.EmbosserName == first.EmbosserName);
+        StartupSettings expected = first;
+        expected.EmbosserDevice = value;
+        DW_FUZZ_CHECK(Same(third, expected));
+
+        for (const DefaultedKey& defaulted : kDefaultedKeys) {
+            const auto before = ReadWholeFile(path);
+            if (!WriteSetting(store, kSettingsSection, defaulted.Key, value)) {
+                DW_FUZZ_CHECK(ReadWholeFile(path) == before);
+                DW_FUZZ_CHECK(before && fuzz::PastProfileLimit(*before, value));
+                continue;
+            }
+            // Read before start-up writes a default over an empty value.
+            DW_FUZZ_CHECK(ReadSetting(store, kSettingsSection, defaulted.Key) == value);
+            expected.*defaulted.Setting = value.empty() ? defaulted.Default : value;
+            DW_FUZZ_CHECK(Same(ReadStartupSettings(store, kBackupFolder), expected));
+        }
     }
     return 0;
 }
